zel-screens starts up the whole program, with its application object and modules, before it finds out that the output folder cannot be used. A run that cannot deliver a picture should end without paying for that start, both when the folder cannot be created and when it is an empty, readable folder without write permission. The second case should get a message naming the folder. Successful runs stay as they are.

The costly part of a zel-screens run that can only fail is the start itself. Today `run` is the first place that touches the folder named by `command.out`: it calls `mkpath` and throws a `ScreensError` when that fails. By then `main` has made the `PrivateHome` and the `QApplication`, and `RegisterProgramModules` has set up the dialogs, wizards, viewers, fonts and translation. None of that is needed to learn whether a folder can be made. This is not an inner loop, but it is the work this file controls, since the pictures themselves are made behind `TakeScreenShots` and `SampleFilm::Make`.

I move the folder handling into `prepareOutFolder` and call it as the first statement of the `try` block that makes the `PrivateHome`. `QDir` and `QFileInfo` work without an application object, and `PrivateHome` redirects the user's configuration, data, cache and runtime folders and sets up the offscreen screen, so the path means the same at the earlier point. I don't put the call in the block above, next to the parsing: that one handles malformed arguments and probably prints the usage text, which would be wrong for a well-formed command whose folder is unusable.

`mkpath` alone is not enough, because it returns true for any folder that already exists, writable or not. I therefore add a check for a folder that is readable, empty and not writable, where no picture can be created. I keep it that narrow on purpose. A folder without write permission may still hold pictures from an earlier run whose files can be overwritten, and such a run may succeed today. The same could hold for a folder that cannot be listed, so `isReadable` is asked before `isEmpty` is trusted. Both of these go on to the normal start as they do now. I also don't check the sample file early, because how `SampleFilm::Make` resolves its path is its own business.

Take `--out /proc/film`, where `mkpath` returns false. The present code builds the application and then reports "Der Ordner /proc/film kann nicht erstellt werden"; the new code reports the same text before the `PrivateHome` exists. Now take an existing empty folder `/srv/frames` with mode 0555 and an ordinary user. At present `mkpath` returns true and the run goes on into `TakeScreenShots` or `SampleFilm::Make`, which raises its own error once a picture cannot be written. With the change it stops at once with "In den Ordner /srv/frames kann nicht geschrieben werden". For root the folder counts as writable, so nothing changes there.

Two differences remain for a caller: the message in that second case, and that the output folder is now created even if the temporary home then cannot be made. A test should run the command as an ordinary user against an uncreatable folder and an empty read-only one, and expect a non-zero exit with the matching message. It should also check that a read-only folder already holding a file is not refused by the new check.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
 #include <memory>
@@ -60,9 +61,20 @@
     return command;
 }
 
+// Makes the output folder and refuses one that can take no picture. It needs no application object, so
+// main() calls it before the costly start of the program's modules.
+void prepareOutFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw ScreensError(QStringLiteral("Der Ordner %1 kann nicht erstellt werden").arg(path));
+    // Pictures already in a write-protected folder may still be overwritten, so only an empty one is
+    // refused; a folder that cannot be listed is not known to be empty.
+    const QDir folder(path);
+    if (!QFileInfo(path).isWritable() && folder.isReadable() && folder.isEmpty())
+        throw ScreensError(QStringLiteral("In den Ordner %1 kann nicht geschrieben werden").arg(path));
+}
+
+// Takes the pictures; the output folder exists already.
 void run(const Command& command) {
-    if (!QDir().mkpath(command.out))
-        throw ScreensError(QStringLiteral("Der Ordner %1 kann nicht erstellt werden").arg(command.out));
     if (command.name == QLatin1String("shots"))
         TakeScreenShots(GetExePath(), command.out);
     else
@@ -88,6 +100,8 @@
         return fail(error.Message());
     }
     try {
+        // First of all, so that an unusable folder does not cost a whole program start.
+        prepareOutFolder(command.out);
         PrivateHome home;
         SelectFilmBackend();
         QApplication app(argc, argv);
